RegisterFromClientJSON skips a text equal to the last one registered and returns true, even when the entry from that text is gone. The entry may have expired, or a list given to RegisterFromServerJSON may have replaced or removed it. A client that keeps publishing the same text then stays out of the searches while it is told that all is well. A repeated text should be skipped only while what it published still holds. Otherwise it should be handled like a first publication, address check included. A repeat that still holds should keep doing nothing, without extending the expiry or changing the order.

The skip in RegisterFromClientJSON rests on two members, fHasLast and fLastHash. When the CRC of the incoming text equals the CRC of the last registered text, the method returns true before it parses anything. That answer claims that the registry already holds what the text asks for, but the code never looks at fList to confirm it. The hash only says which text came last, not what has become of its entry since then.

Two things can make the claim false. The first is time: with a non-zero timeout, Alive turns false for the entry once the clock reaches its expiry, and nothing resets fHasLast at that moment. The second is RegisterFromServerJSON, which calls Register for each item of its batch and touches neither fHasLast nor fLastHash. A batch item with the same URI replaces the client's entry, and an item without names removes it.

Take the timeout case with numbers. The timeout is 5000 and a client publishes service "A" when the clock reads 100000, so the entry expires at 105000. The client sends the same text again at 106000. Under the present lines the hash matches and the method returns true, yet the stored entry is dead and a search for "A" finds nothing. Every later repeat ends the same way until another text is registered in between. Under the new lines the look-up finds the entry, Alive is false at 106000, and the text is registered again with an expiry of 111000.

The server case does not even need a timeout. A client publishes "A", then a trusted list arrives with the same address, port and root but only "B" in its names. When the client repeats its text, the present code returns true and the entry still offers "B". With the new code the stored names differ from the parsed ones, so the client's entry replaces the other and "A" can be found again.

The skip therefore has to depend on the list as well as on the hash. I keep the hash test as the first condition, because it defines what a repeat is. If I compared only with the stored entry, a text that returns after a different one would be skipped while its entry is alive. Today that text is registered again, which moves the entry to the newest position and renews its expiry. Nobody asks for that to change.

One alternative is to reset fHasLast in RegisterFromServerJSON. It is shorter, but it covers only one of the two causes, and it is also too broad. A server list about unrelated URIs would make the next client repeat register again, with a new expiry and a new position, although its entry was never touched. Comparing with the entry handles expiry, replacement and removal with one test, so the server path needs only a comment that says why it leaves fLastHash alone.

Another alternative is to let every repeat renew the expiry. The header of this class declares that the same text as the last one does nothing, and that entries expire a fixed time after their registration. I want to stay as close to that as possible, so a repeat whose entry is alive still returns true and leaves the original deadline in place. Only a repeat whose effect has been lost is registered again.

To find the entry I need the URI, so the text is now parsed on every call, repeats included. That is the price of this approach. I could avoid it by remembering the last URI in a new member, but that needs a change to the class declaration, and the stored copy could get out of step just as the hash does. A publication is probably a short text, so I accept the parsing. It stays ahead of fLock, so searches do not wait for it.

A text without names needs its own rule. Register treats it as a request to remove the URI, so its effect holds exactly when the list has no entry for that URI. If the look-up gives -1, the repeat is skipped only when the parsed Names are empty. If an entry exists, it has names, because Register returns before storing one without them. The comparison then fails and the removal runs again. This also covers a server list that brings the URI back after the client has withdrawn it.

The look-up uses the same rule as Register: SameIdentifier on address, port and root. That condition is already written out in both Register and FindURI, and a third copy would invite the three to drift apart. I put it into SameURI and add IndexOfURI, which all three places share. FindURI itself cannot be called from the registration, because it takes fLock and that mutex is not recursive. IndexOfURI is a template because the entry type is private to the list class, and a free function can still deduce it.

For deciding whether the entry is still the published one, the comparison is exact. A server item may have replaced the entry under the same URI in another letter case, and the searches return the stored spelling. SameServices therefore compares the three URI parts and the names with plain equality. A text that is parsed twice gives the same values, so an untouched entry always compares equal. As a side effect, a different text that happens to share the CRC is no longer mistaken for a repeat when its content differs from what is stored.

The method now takes the lock once, from the look-up to the registration, instead of once for the hash and once for the store. Otherwise a server batch could change the entry between the two steps. The comparison with CallerRemoteIP comes after the repeat test, as it does today. A repeat that still holds is thus answered true as before. A repeat that has lost its entry goes through that comparison like a first publication, and it can now return false where it returned true.

FindURI keeps its results. Register erases the old match before it appends, so a URI has at most one entry, and looking it up first and testing Alive afterwards gives the same index or -1 as testing both in the loop. In Register the look-up finishes before Services is moved into the list, so the old remark about the reference is no longer needed.

A test should use a short timeout, publish a text, wait past the expiry, publish the same text again and expect FindServiceAll to return one URI. A second test should let a server list replace the entry, and a third should let it remove the entry, each followed by the same client text. A fourth should repeat a withdrawal after a server list has restored the URI. Finally, with two live entries of which the client's is the older, its repeated text should leave both the order and the count as they are.

@@ -3,7 +3,10 @@
  * them by service name or URI. Both registration paths parse their text before taking fLock, then
  * store through Register, which expects the lock to be held. The searches take the lock themselves
  * and skip entries past their expiry, which stay in fList until the same URI registers again.
- * fLock is not recursive, so code holding it must not call FindService or another locking method.
+ * A client text equal to the last registered one is skipped only while its effect still holds in
+ * fList; once its entry has expired or was changed by a server list, it is registered again.
+ * fLock is not recursive, so code holding it must not call FindService or another locking method;
+ * IndexOfURI is the look-up to use under a lock already held.
  */
 #include "orm/TabrixRestStat.h"
 
@@ -41,6 +44,30 @@
   const Variant* v = doc.GetVarData(name);
   if (!v || v->IsEmptyOrNull()) return true;
   return doc.GetAsRawUTF8(name, value);
+}
+
+// The rule that decides whether two publications belong to the same URI. It is looser than
+// SameServices below, which compares the exact text.
+bool SameURI(const TSQLRestServerURI& a, const TSQLRestServerURI& b) {
+  return SameIdentifier(a.Address, b.Address) && SameIdentifier(a.Port, b.Port) &&
+         SameIdentifier(a.Root, b.Root);
+}
+
+// Position of the entry of uri, expired or not, or -1 when there is none. Register keeps at most
+// one entry per URI, so the first match is the only one. The caller holds fLock. This is a template
+// because the entry type is private to the list class.
+template <class TEntries>
+ptrdiff_t IndexOfURI(const TEntries& entries, const TSQLRestServerURI& uri) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameURI(entries[i].Services.PublicURI, uri)) return ptrdiff_t(i);
+  return -1;
+}
+
+// True when both would be answered alike by every search: same spelling of the URI, same names in
+// the same order.
+bool SameServices(const TServicesPublishedInterfaces& a, const TServicesPublishedInterfaces& b) {
+  return a.PublicURI.Address == b.PublicURI.Address && a.PublicURI.Port == b.PublicURI.Port &&
+         a.PublicURI.Root == b.PublicURI.Root && a.Names == b.Names;
 }
 
 }  // namespace
@@ -104,19 +131,11 @@
 }
 
 // Keeps at most one entry per URI: the old match is erased before the new one is appended, which
-// also keeps the list ordered newest last. uri refers into Services, so the move has to come after
-// the comparison loop.
+// also keeps the list ordered newest last.
 void TServicesPublishedInterfacesList::Register(TServicesPublishedInterfaces&& Services) {
   // Under fLock.
-  const TSQLRestServerURI& uri = Services.PublicURI;
-  for (size_t i = 0; i < fList.size(); ++i) {
-    const TSQLRestServerURI& e = fList[i].Services.PublicURI;
-    if (SameIdentifier(e.Address, uri.Address) && SameIdentifier(e.Port, uri.Port) &&
-        SameIdentifier(e.Root, uri.Root)) {
-      fList.erase(fList.begin() + ptrdiff_t(i));
-      break;
-    }
-  }
+  const ptrdiff_t former = IndexOfURI(fList, Services.PublicURI);
+  if (former >= 0) fList.erase(fList.begin() + former);
   // Tested after the erase, so that publishing no names unregisters the URI.
   if (Services.Names.empty()) return;
   // With a timeout of 5000 and a clock at 100000, the entry expires at 105000 and Alive is false
@@ -126,21 +145,33 @@
   fList.push_back({std::move(Services), expires});
 }
 
+// The hash tells that a text is the last one registered, but not what became of its entry: it may
+// have expired, and RegisterFromServerJSON may have replaced or removed it. So a repeated text is
+// skipped only when the list still shows its effect.
 bool TServicesPublishedInterfacesList::RegisterFromClientJSON(std::string_view JSON,
                                                               std::string_view CallerRemoteIP) {
   const uint32_t hash = Crc32c(0, JSON);
-  {
-    std::lock_guard lock(fLock);
-    // fHasLast tells "nothing registered yet" from a real hash of 0. The hash covers the raw text,
-    // so different spacing makes a different registration.
-    if (fHasLast && hash == fLastHash) return true;
-  }
+  // A repeated text is parsed too, since its URI is needed to look the entry up. This is done
+  // before taking fLock, so that searches do not wait for it.
   TServicesPublishedInterfaces services;
   if (!services.FromJSON(JSON) || services.PublicURI.Address.empty()) return false;
+  // Held from the look-up to the registration, so that the entry cannot change in between.
+  std::lock_guard lock(fLock);
+  // fHasLast tells "nothing registered yet" from a real hash of 0. The hash covers the raw text,
+  // so different spacing makes a different registration.
+  if (fHasLast && hash == fLastHash) {
+    const ptrdiff_t i = IndexOfURI(fList, services.PublicURI);
+    // Without an entry, only a text that publishes no names has what it asked for. A stored entry
+    // always has names, so such a text never equals one and removes it again.
+    const bool holds = i < 0 ? services.Names.empty()
+                             : Alive(fList[size_t(i)], NowMilliSec()) &&
+                                   SameServices(fList[size_t(i)].Services, services);
+    // The entry keeps its expiry and its place in the list.
+    if (holds) return true;
+  }
   // An exact text comparison: Address must be spelled as in CallerRemoteIP, and an unknown caller
   // is refused.
   if (CallerRemoteIP.empty() || services.PublicURI.Address != CallerRemoteIP) return false;
-  std::lock_guard lock(fLock);
   Register(std::move(services));
   // Stored only after a successful registration, so a refused text is parsed and checked again
   // when it is sent again.
@@ -167,7 +198,8 @@
     add(RawUTF8(JSON));
   }
   // One lock spans the whole batch, so a search sees all of it or none. A later item with the same
-  // URI replaces an earlier one.
+  // URI replaces an earlier one. fLastHash needs no reset here: RegisterFromClientJSON compares a
+  // repeated text with the stored entry, so it notices when this batch has replaced or removed it.
   std::lock_guard lock(fLock);
   for (auto& s : all) Register(std::move(s));
 }
@@ -227,14 +259,9 @@
 // it.
 int TServicesPublishedInterfacesList::FindURI(const TSQLRestServerURI& URI) const {
   std::lock_guard lock(fLock);
-  const uint64_t now = NowMilliSec();
-  for (size_t i = 0; i < fList.size(); ++i) {
-    const TSQLRestServerURI& e = fList[i].Services.PublicURI;
-    if (Alive(fList[i], now) && SameIdentifier(e.Address, URI.Address) &&
-        SameIdentifier(e.Port, URI.Port) && SameIdentifier(e.Root, URI.Root))
-      return int(i);
-  }
-  return -1;
+  const ptrdiff_t i = IndexOfURI(fList, URI);
+  // An expired entry is still found by the look-up, but counts as none here.
+  return i >= 0 && Alive(fList[size_t(i)], NowMilliSec()) ? int(i) : -1;
 }
 
 // Counts the stored entries, including those that have expired but are still in the list.
